The contact step tests mostly look at the Stay, Enter and Exit calls. What the physics system keeps in `current` and `previous` is checked in a few places, and only by size. Some checks can therefore pass without proving anything: the clearing test never establishes that the lists held a contact beforehand. Please have these tests check the recorded pairs as contacts begin, last and end. Also cover one-step gaps, one of two contacts ending, entering and leaving a pause, pairs whose sides swap, and objects that reuse freed ids. Existing checks must stay at least as strict.

The contact tests observe the physics system through the calls that `ContactListener` records. `Step()` clears `calls`, steps the world and returns what was heard. That tells me what the logic components were told, but little about the state that produces those calls. The system keeps its contacts in two lists, `current` and `previous`, and a fault there appears only one or two steps later, as a missing or surplus Exit.

The delay follows from the order of work inside a step. `PhysicsSystem` first reports the contacts that ended, and it receives the contacts of the new step later. The ending contacts are those in `previous` that `current` lacks, and then the lists rotate. A contact lost in one step is therefore reported at the start of the next, which is what the first test expects with its empty step followed by "m Exit" and "w Exit".

Read with that order in mind, the swap test proves less than its message says. After the first step `current` holds "m-w" and `previous` is empty. When the second step looks for ended contacts, `previous` is still empty, so no Exit could be sent however badly the lookup handled swapped sides. The words "no Exit, and no Enter" are really tested only for Enter. The comparison of "m-w" against "w-m" for an Exit happens at the start of the third step, and the present test stops before it.

The clearing test has a similar hole. It steps twice, calls `ClearObjects` and expects both sizes to be 0, but it never establishes that either list held anything. The mover starts at the origin with radius 2, and the wall stands at x = 3 with radius 20, so the first contact is 19 deep. The system probably pushes the mover out by that amount, which leaves the circles just touching. Whether the second step still finds a contact then depends on how an exact touch is treated. If it finds none, `current` is already empty and its check passes for free.

The remedy is to look at the lists directly. I want two readers on the fixture, `Current()` and `Previous()`, which give the recorded pairs as "A-B" in list order. The fixture already has `Pairs()`, but that reads what the spy saw in the last message, before anything is resolved. It cannot show what the system kept, and it knows nothing of the step before. Using the same "A-B" form means both can be compared with the same matchers.

I considered a single helper that takes the expected calls and both lists. It would be shorter at each use, but a failure would be reported at the helper's line instead of the step that went wrong, unless each use added a trace. Plain expectations after each `Step()` take more lines, but the failing line names the step, and the existing matcher style stays as it is.

For the basic life of a contact, the new expectations spell out the rotation. After the first step the lists are "m-w" and empty. After the second both hold "m-w". After the mover leaves, `current` is empty and `previous` still holds "m-w". After the Exit both are empty. Today the test sees only the calls of those four steps, so a list that kept a stale record without causing a call would go unnoticed.

Two cases of ending are missing. If the mover is away for exactly one step, the step that finds it again should report "m Exit" and "w Exit" first, and then Stay and Enter for the new contact. The other case is a mover between two walls that leaves only one. At x = 1.5 it is 4.5 from the wall at -3, so circles of radius 2 are apart, and 1.5 from the wall at 3, so they overlap. The next step must end "m-l" and report only a Stay for "m-r".

The stored contact deserves attention as well as the names. The two-point test shows that an Exit carries a depth of 0.5, but the pair has only one step of contact, so it cannot tell the first record from the latest. With circles whose centres are 3 apart in one step and 2 apart in the next, the depths are about 1 and 2. `previous` should keep the first, `current` the second, and the later Exit should carry the second. I compare these depths with the ones the spy received instead of writing literals, because the point is that the record is a faithful copy.

For the swapped pair I let the mover leave after the swap. The third step must stay silent, which is the comparison the present test never reaches. The fourth must report "w Exit" before "m Exit", because the record that ends is the later one, "w-m". I rely here on the lists keeping the sides as they were found, which fits the documented lookup in either order.

Pauses need their edges pinned. A paused step adds to `current` and leaves `previous` alone, so a pair present for two steps before the pause gives sizes 1 and 1, then 2 and 1 after one paused step. When play resumes without the contact, the first step is silent because the old record is still matched. The one after it ends both records with 4 calls. In contrast, a contact that began in the very last step before the pause is only in `current`, so a paused step enters it again. That looks odd, but it follows from the documented rule, and a test should record it.

In the pause tests that pair a box with a circle, I check sizes and not names. The calls there go to the mover first, so they say nothing about which side is A, and I have not confirmed how a mixed pair is ordered. Two circles added in a known order have a known A, as the present expectations show, so the test for a contact that begins just before the pause uses circles and can compare names.

In the clearing test I put the mover back at the origin between the two steps and assert that both lists hold "m-w" before `ClearObjects` runs. Then the zeros afterwards mean something. I also want a case where new objects take the freed ids at once. An object's id is its index in the factory's array, so the new pair has the same two ids as the old one. If a record survived, the new contact could be mistaken for a lasting one and lose its Enter. The test asserts that the ids are equal before relying on them.

All of this is confined to the tests, and the contact rules themselves stay as they are. Where a size check on `current` gives way to the names of its records, the names imply the size, so nothing is loosened. The main thing to confirm when running the tests is the order of "m-l" before "m-r", which I take from the rule that shapes in one node are tested in the order in which they were added.

@@ -3,10 +3,12 @@
  * Transform, the step that derives world transforms, the profile entry a step records, and the
  * contact calls the system makes over successive steps. ContactStepsTest steps the world and
  * returns what ContactListener recorded, so each expectation lists the Stay, Enter and Exit calls
- * of one step in order. The contact tests show that a step matches its contacts against the lists
- * `current` and `previous`, that a paused step neither rotates those lists nor ends contacts, and
- * that clearing the factory's objects empties both lists. The last two tests build a factory and a
- * system without the world to check how the two interact when one is destroyed or cleared.
+ * of one step in order. The fixture's Current and Previous name the pairs that the system's lists
+ * `current` and `previous` hold after that step. The contact tests show that a step rotates the two
+ * lists and matches its contacts against them, that a paused step neither rotates the lists nor
+ * ends contacts, and that clearing the factory's objects empties both lists. The last two tests
+ * build a factory and a system without the world to check how the two interact when one is
+ * destroyed or cleared.
  */
 #include "physicssystem.h"
 
@@ -107,6 +109,20 @@
     world.Step();
     return ContactListener::calls;
   }
+
+  /// The records of a list by the names of their objects, as "A-B", in the order of the list.
+  static std::vector<std::string> Names(const ContactList& list) {
+    const auto& objects = g_game_obj_factory->m_objects;
+    std::vector<std::string> names;
+    for (const ContactPair& pair : list) {
+      names.push_back(objects[pair.objectA]->name + "-" + objects[pair.objectB]->name);
+    }
+    return names;
+  }
+  /// What the system recorded in the last step. Pairs() tells what it was sent.
+  static std::vector<std::string> Current() { return Names(g_physics_system->current); }
+  /// What the system holds of the step before.
+  static std::vector<std::string> Previous() { return Names(g_physics_system->previous); }
 };
 
 // Two circles of size 4 whose centres are 3 apart overlap. A new contact gets Stay on both objects
@@ -118,28 +134,77 @@
   // `hold` puts the mover back at the origin so that the circles overlap again at the next step.
   const auto hold = [mover] { LocalPosition(mover) = Vector3D(0, 0, 1); };
   EXPECT_THAT(Step(), ElementsAre("m Stay", "w Stay", "m Enter", "w Enter"));
+  EXPECT_THAT(Current(), ElementsAre("m-w"));
+  EXPECT_THAT(Previous(), IsEmpty());
   hold();
   EXPECT_THAT(Step(), ElementsAre("m Stay", "w Stay"));
+  EXPECT_THAT(Current(), ElementsAre("m-w"));
+  EXPECT_THAT(Previous(), ElementsAre("m-w"));
   LocalPosition(mover) = Vector3D(-100, 0, 1);
   EXPECT_THAT(Step(), IsEmpty()) << "this step finds no contact";
+  EXPECT_THAT(Current(), IsEmpty());
+  EXPECT_THAT(Previous(), ElementsAre("m-w"));
   EXPECT_THAT(Step(), ElementsAre("m Exit", "w Exit")) << "and this one tells of it";
   // Once the Exit has been told, the pair is in neither list, so a further step without contact
   // reports nothing.
+  EXPECT_THAT(Current(), IsEmpty());
+  EXPECT_THAT(Previous(), IsEmpty());
   EXPECT_THAT(Step(), IsEmpty());
   hold();
   // A contact found again after its Exit is a new one and is entered again.
   EXPECT_THAT(Step(), ElementsAre("m Stay", "w Stay", "m Enter", "w Enter"));
-}
-
-// Default shapes 1.5 apart make one contact with two records, as the size check below shows. Each
-// record gets its own Exit pair.
+  EXPECT_THAT(Current(), ElementsAre("m-w"));
+  EXPECT_THAT(Previous(), IsEmpty());
+}
+
+// The mover is away for a single step. The step that finds it again first tells of the old
+// contact's end and then begins a new one.
+TEST_F(ContactStepsTest, AContactThatMissesOneStepEndsBeforeItBeginsAnew) {
+  GameObj* mover =
+      Add({.name = "m", .size = Vector3D(4, 4, 1), .body = Mover(), .shape = "Circle"});
+  Add({.name = "w", .at = Vector3D(3, 0, 1), .size = Vector3D(4, 4, 1), .shape = "Circle"});
+  Step();
+  LocalPosition(mover) = Vector3D(-100, 0, 1);
+  EXPECT_THAT(Step(), IsEmpty());
+  LocalPosition(mover) = Vector3D(0, 0, 1);
+  EXPECT_THAT(Step(), ElementsAre("m Exit", "w Exit",  //
+                                  "m Stay", "w Stay", "m Enter", "w Enter"));
+  EXPECT_THAT(Current(), ElementsAre("m-w"));
+  EXPECT_THAT(Previous(), IsEmpty()) << "the step before had no contact";
+}
+
+// The mover touches both walls at first and only the right one afterwards. The contact that ended
+// gets its Exit at the start of the third step, before the Stay of the one that lasts.
+TEST_F(ContactStepsTest, OneOfTwoContactsEndsWhileTheOtherLasts) {
+  const Vector3D size(4, 4, 1);
+  GameObj* mover = Add({.name = "m", .size = size, .body = Mover(), .shape = "Circle"});
+  Add({.name = "l", .at = Vector3D(-3, 0, 1), .size = size, .shape = "Circle"});
+  Add({.name = "r", .at = Vector3D(3, 0, 1), .size = size, .shape = "Circle"});
+  Step();
+  ASSERT_THAT(Current(), ElementsAre("m-l", "m-r"));
+  // Here the mover's centre is 4.5 from the left wall's and 1.5 from the right wall's.
+  const auto lean = [mover] { LocalPosition(mover) = Vector3D(1.5f, 0, 1); };
+  lean();
+  EXPECT_THAT(Step(), ElementsAre("m Stay", "r Stay"));
+  EXPECT_THAT(Current(), ElementsAre("m-r"));
+  EXPECT_THAT(Previous(), ElementsAre("m-l", "m-r"));
+  lean();
+  EXPECT_THAT(Step(), ElementsAre("m Exit", "l Exit", "m Stay", "r Stay"));
+  EXPECT_THAT(Current(), ElementsAre("m-r"));
+  EXPECT_THAT(Previous(), ElementsAre("m-r"));
+}
+
+// Default shapes 1.5 apart make one contact with two records, as the first check of the list
+// shows. Each record gets its own Exit pair.
 TEST_F(ContactStepsTest, AContactOfTwoPointsEndsTwiceWithItsOldRecord) {
   GameObj* mover = Add({.name = "m", .body = Mover()});
   Add({.name = "w", .at = Vector3D(1.5f, 0, 1)});
   Step();
-  ASSERT_EQ(g_physics_system->current.size(), 2u);
-  LocalPosition(mover) = Vector3D(-100, 0, 1);
-  Step();
+  ASSERT_THAT(Current(), ElementsAre("m-w", "m-w"));
+  LocalPosition(mover) = Vector3D(-100, 0, 1);
+  Step();
+  EXPECT_THAT(Current(), IsEmpty());
+  EXPECT_THAT(Previous(), ElementsAre("m-w", "m-w"));
   std::vector<float> depths;
   // The hook is set only after the empty step, so only the four Exit calls add depths. Each one
   // carries the 0.5 penetration stored when the contact was found.
@@ -148,6 +213,42 @@
   };
   EXPECT_THAT(Step(), ElementsAre("m Exit", "w Exit", "m Exit", "w Exit"));
   EXPECT_THAT(depths, ElementsAre(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_THAT(Previous(), IsEmpty()) << "both records are gone";
+}
+
+// The mover is nearer to the wall in the second step than in the first, so the records of the two
+// steps differ in depth. Each list keeps its own, and the Exit carries the one found last.
+TEST_F(ContactStepsTest, EachListKeepsTheContactOfItsOwnStep) {
+  GameObj* mover =
+      Add({.name = "m", .size = Vector3D(4, 4, 1), .body = Mover(), .shape = "Circle"});
+  GameObj* wall =
+      Add({.name = "w", .at = Vector3D(3, 0, 1), .size = Vector3D(4, 4, 1), .shape = "Circle"});
+  Step();
+  const ContactInfo shallow = spy->contacts.at(0);
+  LocalPosition(mover) = Vector3D(1, 0, 1);
+  Step();
+  const ContactInfo deep = spy->contacts.at(0);
+  ASSERT_LT(shallow.penetration, deep.penetration);
+  ASSERT_EQ(g_physics_system->current.size(), 1u);
+  ASSERT_EQ(g_physics_system->previous.size(), 1u);
+  const ContactInfo& now = g_physics_system->current[0].contact;
+  const ContactInfo& before = g_physics_system->previous[0].contact;
+  EXPECT_EQ(now.penetration, deep.penetration);
+  EXPECT_EQ(now.normal, deep.normal);
+  EXPECT_EQ(before.penetration, shallow.penetration);
+  EXPECT_EQ(before.normal, shallow.normal);
+  for (const ContactInfo* contact : {&now, &before}) {
+    EXPECT_EQ(contact->objectA, mover->id);
+    EXPECT_EQ(contact->objectB, wall->id);
+  }
+  LocalPosition(mover) = Vector3D(-100, 0, 1);
+  Step();
+  std::vector<float> depths;
+  ContactListener::hook = [&](const std::string&, ContactInfo* contact) {
+    depths.push_back(contact->penetration);
+  };
+  EXPECT_THAT(Step(), ElementsAre("m Exit", "w Exit"));
+  EXPECT_THAT(depths, ElementsAre(deep.penetration, deep.penetration));
 }
 
 // Here w is added first. Enter still goes to the mover first, but Exit goes to w before m,
@@ -157,8 +258,10 @@
   GameObj* mover =
       Add({.name = "m", .size = Vector3D(4, 4, 1), .body = Mover(), .shape = "Circle"});
   EXPECT_THAT(Step(), ElementsAre("m Stay", "w Stay", "m Enter", "w Enter"));
-  LocalPosition(mover) = Vector3D(-100, 0, 1);
-  Step();
+  EXPECT_THAT(Current(), ElementsAre("w-m")) << "the record keeps the sides, not the call order";
+  LocalPosition(mover) = Vector3D(-100, 0, 1);
+  Step();
+  EXPECT_THAT(Previous(), ElementsAre("w-m"));
   EXPECT_THAT(Step(), ElementsAre("w Exit", "m Exit"));
 }
 
@@ -183,6 +286,14 @@
   LocalPosition(mover) = Vector3D(1, 500, 1);
   EXPECT_THAT(Step(), ElementsAre("m Stay", "w Stay")) << "no Exit, and no Enter";
   EXPECT_THAT(Pairs(), ElementsAre("w-m"));
+  EXPECT_THAT(Current(), ElementsAre("w-m"));
+  EXPECT_THAT(Previous(), ElementsAre("m-w"));
+  // Only the next step looks for "m-w" among the contacts that lasted, and must find it in "w-m".
+  LocalPosition(mover) = Vector3D(-100, 500, 1);
+  EXPECT_THAT(Step(), IsEmpty()) << "the swap itself ended nothing";
+  EXPECT_THAT(Current(), IsEmpty());
+  EXPECT_THAT(Previous(), ElementsAre("w-m"));
+  EXPECT_THAT(Step(), ElementsAre("w Exit", "m Exit")) << "the sides of the later record";
 }
 
 TEST_F(ContactStepsTest, DeactivatingTheHolderEndsTheContact) {
@@ -194,7 +305,15 @@
   // after reports the Exit.
   Of<ColliderHolder>(mover).m_active = false;
   EXPECT_THAT(Step(), IsEmpty());
+  EXPECT_THAT(Current(), IsEmpty());
+  EXPECT_THAT(Previous(), ElementsAre("m-w"));
   EXPECT_THAT(Step(), ElementsAre("m Exit", "w Exit"));
+  EXPECT_THAT(Previous(), IsEmpty());
+  // Switched on again in its old place, the holder makes a new contact.
+  Of<ColliderHolder>(mover).m_active = true;
+  LocalPosition(mover) = Vector3D(0, 0, 1);
+  EXPECT_THAT(Step(), ElementsAre("m Stay", "w Stay", "m Enter", "w Enter"));
+  EXPECT_THAT(Current(), ElementsAre("m-w"));
 }
 
 // While paused, each step appends to `current` without moving it to `previous`. With nothing to
@@ -214,11 +333,17 @@
   Of<ColliderHolder>(wall).m_active = false;
   EXPECT_THAT(Step(), IsEmpty());
   EXPECT_THAT(Step(), IsEmpty()) << "nothing ends in a pause";
+  EXPECT_EQ(g_physics_system->current.size(), 3u) << "and nothing is forgotten";
+  EXPECT_EQ(g_physics_system->previous.size(), 0u);
   g_engine->paused = false;
   EXPECT_THAT(Step(), IsEmpty()) << "the pause's contacts become the step before";
+  EXPECT_EQ(g_physics_system->current.size(), 0u);
+  EXPECT_EQ(g_physics_system->previous.size(), 3u);
   // The three records gathered in the pause end one by one: 3 records times the two objects gives
   // 6 Exit calls.
   EXPECT_EQ(Step().size(), 6u) << "and each of its records ends";
+  EXPECT_THAT(Current(), IsEmpty());
+  EXPECT_THAT(Previous(), IsEmpty());
 }
 
 // The contact found before the pause sits in `previous`. A paused step that finds it again reports
@@ -229,22 +354,81 @@
   Step();
   LocalPosition(mover) = Vector3D(0, 0, 1);
   Step();
+  ASSERT_EQ(g_physics_system->current.size(), 1u);
+  ASSERT_EQ(g_physics_system->previous.size(), 1u);
   g_engine->paused = true;
   LocalPosition(mover) = Vector3D(0, 0, 1);
   EXPECT_THAT(Step(), ElementsAre("m Stay", "w Stay"));
-}
-
-// The wall here is ten times larger so the contact lasts over both steps. Clearing then empties
-// both lists, and the next step has no stale Exit to report.
+  EXPECT_EQ(g_physics_system->current.size(), 2u) << "the paused step adds its record";
+  EXPECT_EQ(g_physics_system->previous.size(), 1u) << "and leaves the older one";
+  // The first step after the pause still finds the older record matched, so it ends nothing. The
+  // second one ends the two records that were in `current`, with 2 Exit calls each.
+  g_engine->paused = false;
+  LocalPosition(mover) = Vector3D(-100, 0, 1);
+  EXPECT_THAT(Step(), IsEmpty());
+  EXPECT_EQ(g_physics_system->current.size(), 0u);
+  EXPECT_EQ(g_physics_system->previous.size(), 2u);
+  EXPECT_EQ(Step().size(), 4u);
+  EXPECT_THAT(Previous(), IsEmpty());
+}
+
+// A contact made in the very last step before the pause is in `current` alone. Paused steps match
+// against `previous`, so the contact is entered a second time.
+TEST_F(ContactStepsTest, APairThatBeganRightBeforeThePauseIsEnteredAgain) {
+  GameObj* mover =
+      Add({.name = "m", .size = Vector3D(4, 4, 1), .body = Mover(), .shape = "Circle"});
+  Add({.name = "w", .at = Vector3D(3, 0, 1), .size = Vector3D(4, 4, 1), .shape = "Circle"});
+  const auto hold = [mover] { LocalPosition(mover) = Vector3D(0, 0, 1); };
+  Step();
+  g_engine->paused = true;
+  hold();
+  EXPECT_THAT(Step(), ElementsAre("m Stay", "w Stay", "m Enter", "w Enter"));
+  EXPECT_THAT(Current(), ElementsAre("m-w", "m-w"));
+  EXPECT_THAT(Previous(), IsEmpty());
+  // Back in play the lists rotate first, so the contact is known and only lasts.
+  g_engine->paused = false;
+  hold();
+  EXPECT_THAT(Step(), ElementsAre("m Stay", "w Stay"));
+  EXPECT_THAT(Current(), ElementsAre("m-w"));
+  EXPECT_THAT(Previous(), ElementsAre("m-w", "m-w"));
+}
+
+// The mover is put back between the steps, so both lists hold the contact before the objects go.
+// Clearing then empties both lists, and the next step has no stale Exit to report.
 TEST_F(ContactStepsTest, ClearingTheObjectsForgetsTheirContacts) {
-  Add({.name = "m", .size = Vector3D(4, 4, 1), .body = Mover(), .shape = "Circle"});
+  GameObj* mover =
+      Add({.name = "m", .size = Vector3D(4, 4, 1), .body = Mover(), .shape = "Circle"});
   Add({.name = "w", .at = Vector3D(3, 0, 1), .size = Vector3D(40, 40, 1), .shape = "Circle"});
   Step();
-  Step();
+  LocalPosition(mover) = Vector3D(0, 0, 1);
+  Step();
+  ASSERT_THAT(Current(), ElementsAre("m-w"));
+  ASSERT_THAT(Previous(), ElementsAre("m-w"));
   g_game_obj_factory->ClearObjects();
   EXPECT_EQ(g_physics_system->current.size(), 0u);
   EXPECT_EQ(g_physics_system->previous.size(), 0u);
   EXPECT_THAT(Step(), IsEmpty());
+}
+
+// The new objects get the ids of the cleared ones. A record that survived would name them, and
+// their first contact would pass for one that lasts.
+TEST_F(ContactStepsTest, ObjectsThatTakeFreedIdsBeginTheirOwnContact) {
+  const Vector3D size(4, 4, 1);
+  const auto add_pair = [&](const std::string& mover, const std::string& wall) {
+    const std::uint32_t first =
+        Add({.name = mover, .size = size, .body = Mover(), .shape = "Circle"})->id;
+    const std::uint32_t second =
+        Add({.name = wall, .at = Vector3D(3, 0, 1), .size = size, .shape = "Circle"})->id;
+    return std::vector<std::uint32_t>{first, second};
+  };
+  const std::vector<std::uint32_t> old_ids = add_pair("m", "w");
+  Step();
+  ASSERT_THAT(Current(), ElementsAre("m-w"));
+  g_game_obj_factory->ClearObjects();
+  ASSERT_EQ(add_pair("a", "b"), old_ids);
+  EXPECT_THAT(Step(), ElementsAre("a Stay", "b Stay", "a Enter", "b Enter"));
+  EXPECT_THAT(Current(), ElementsAre("a-b"));
+  EXPECT_THAT(Previous(), IsEmpty());
 }
 
 // The hook runs inside the step. The force message it sends is stored at once, and the wall's
@@ -283,6 +467,7 @@
   EXPECT_THAT(Step(), ElementsAre("l Stay", "m Stay", "l Enter", "m Enter",  //
                                   "m Stay", "r Stay", "m Enter", "r Enter"));
   EXPECT_THAT(Pairs(), ElementsAre("l-m", "m-r"));
+  EXPECT_THAT(Current(), ElementsAre("l-m", "m-r")) << "recorded in the order of the message";
   EXPECT_EQ(GetBody(left).m_vel, Vector3D(1, 0, 0)) << "half of it goes to the middle";
   EXPECT_EQ(GetBody(middle).m_vel, Vector3D(0.5f, 0, 0)) << "and half of that to the right";
   EXPECT_EQ(GetBody(right).m_vel, Vector3D(0.5f, 0, 0));
